The session can list the objects a modification changes, each with its handle, its text before and after, and whether it was deleted. The end-to-end modification tests on DXF drawings never ask for that list, so a wrong entry would pass unnoticed.

Check it for the command families that alter or delete the text, for single-line and multiple-line text alike. A cleared text must be distinguishable from a deleted one. When several commands change one object, there must be one entry running from the first text to the last. Changed objects must appear in order.

The outcome that Modify returns holds the result, the error text, the settings lines, the audit lines and the result of closing. GetAttributes reports in a second way as well: cAutoCAD has a changes pointer, and when it is set, every changed object is added to that vector as a TextChange. Modify calls GetAttributes with only the audit writer and never looks at such a vector. The list could therefore carry a wrong handle or a stale text, and these tests would still pass.

The audit lines do not stand in for the list. For multiple-line text, the upper-case line gives the handle but neither text. A run of two commands on one object gives two audit lines, whereas TextChange is documented as one object with its text before the first command that changed it and after the last. That folding is the part most likely to go wrong, and no audit line can show it.

I want the comparison to be readable when it fails, so I turn each TextChange into one string with the handle, the old text, the new text and a final word when the object is deleted. The tests already compare QStringList values this way for audit lines. Comparing structs would need an equality operator that TextChange does not declare, and field-by-field checks would repeat themselves in every test. Because the string always contains the new text, it also pins that a deleted object has an empty one.

The vector belongs in the fixture, and a test opts in by pointing session.s.changes at it. Having Modify set the pointer on every call would be shorter, but then no run through Modify would exercise the session with the pointer left null, which is its default. Modify clears the vector before each GetAttributes call, because GetAttributes is documented to add to it and one test makes many runs. The vector has to be declared before the session, so that it outlives the session that holds its address.

In the command-family test, the expected entry follows from data that is already there: the handle for the text type, the starting text "abc def" and the expected text afterwards, where no value means deleted. For f,ABC,X the present check compares only the audit line, which for multiple-line text is "Found Handle: H and replaced with 'X'" with the real handle. With the new check, the entry must also be the handle followed by 'abc def' -> 'X def'. For d the entry must end in -> '' deleted, and for c in -> '' alone, so clearing and deleting cannot be confused.

The l command is the exception. The text is already in lower case, so the command writes its audit line but leaves "abc def" as it was. The description of the list speaks of objects that are changed, and it does not settle whether rewriting the same text counts. I leave that entry unjudged and say so in a comment, because a guess here would turn an undocumented detail into a requirement.

The pipeline test covers the folding. For p followed by sf,Abc,X, the present check sees two audit lines, the second with 'Abc Def' as the text found. The new check expects a single entry, 'abc def' -> 'X Def', with the intermediate text absent. With the commands the other way round, the exact-case find does not match, so the entry is 'abc def' -> 'Abc Def'. The empty find texts give a run over two objects: "keep" becomes "W" and the empty text becomes "was empty". The entries must come in that order, which matches the order of the audit lines. The f,,zz command changes nothing in "keep", so it cannot disturb the old text of that entry.

The existing audit checks keep their expected values. I only store the outcome in a variable where two of its fields are needed, since calling Modify twice would apply the template to an already changed drawing. The handle of "keep" comes from ModelHandle, in the same way as the handle of the empty text, so no handle is written into the test by hand.

@@ -41,8 +41,19 @@
         QString err;
         QStringList settings;  // the four lines before the change lines
         QStringList changes;   // the audit lines of the changes
+        QStringList objects;   // the session's change list, a ChangeLine each (empty unless the test asks for it)
         std::int16_t closed = -99;
     };
+
+    // An object of the change list as one line; a cleared text and a deleted one differ in the last word.
+    static QString ChangeLine(const QString& handle, const QString& before, const QString& after,
+                              bool deleted = false) {
+        return handle + " '" + before + "' -> '" + after + (deleted ? "' deleted" : "'");
+    }
+
+    // Where a test lets the session list the objects it changes: session.s.changes = &changed.
+    // Declared before the session, which keeps its address.
+    std::vector<qln::TextChange> changed;
 
     // Apply a template to the drawing in one session and save it, as a modification run does.
     Outcome Modify(const QString& drawing, const QByteArray& input, const QByteArray& commands,
@@ -57,7 +68,10 @@
         log.open(QIODevice::WriteOnly);
         {
             qln::LineWriter audit(&log);
+            changed.clear();
             out.result = session.s.GetAttributes(out.err, delimiter, &audit);
+            for (const qln::TextChange& c : changed)
+                out.objects << ChangeLine(c.handle, c.before, c.after, c.deleted);
             audit.Flush();
         }
         out.closed = session.s.CloseDrawing(true);
@@ -211,6 +225,7 @@
         QByteArray command;
     };
     std::vector<Saved> saved;
+    session.s.changes = &changed;
     for (size_t i = 0; i < families.size(); ++i) {
         for (const bool mtext : {false, true}) {
             const Family& f = families[i];
@@ -223,6 +238,12 @@
             line.replace(QStringLiteral("Handle: H"), "Handle: " + handle.at(type))
                 .replace(QStringLiteral("handle H"), "handle " + handle.at(type));
             EXPECT_EQ(o.changes, QStringList{line}) << f.command.toStdString() << " " << type.toStdString();
+            // Lower case leaves "abc def" as it is; whether the change list names it then is not judged here.
+            if (f.after != QString("abc def")) {
+                const QString object =
+                    ChangeLine(handle.at(type), "abc def", f.after.value_or(QString()), !f.after.has_value());
+                EXPECT_EQ(o.objects, QStringList{object}) << f.command.toStdString() << " " << type.toStdString();
+            }
             EXPECT_EQ(o.settings, (QStringList{"Text Type: " + QString(mtext ? "MTEXT" : "SINGLE"), "Spaces: MODEL",
                                                "Blocks: *MODEL_SPACE", "Layers: P"}));
             EXPECT_EQ(o.result, 1);
@@ -256,20 +277,29 @@
 
     // Proper case first, then an exact-case find that now matches; the other way round it does not.
     const QString properFirst = Copy("words.dxf", "proper_first.dxf");
-    EXPECT_EQ(Modify(properFirst, layerP, "p\r\nsf,Abc,X\r\n").changes,
+    // The change list has one entry for the object, from its first text to its last.
+    session.s.changes = &changed;
+    const Outcome proper = Modify(properFirst, layerP, "p\r\nsf,Abc,X\r\n");
+    EXPECT_EQ(proper.changes,
               (QStringList{"Proper cased single line text object with text 'abc def' (Handle: " +
                                textHandle + ")",
                            "Found 'Abc' in 'Abc Def' and replaced with 'X'"}));
+    EXPECT_EQ(proper.objects, QStringList{ChangeLine(textHandle, "abc def", "X Def")});
     const QString findFirst = Copy("words.dxf", "find_first.dxf");
-    EXPECT_EQ(Modify(findFirst, layerP, "sf,Abc,X\r\np\r\n").changes.size(), 1);
+    const Outcome find = Modify(findFirst, layerP, "sf,Abc,X\r\np\r\n");
+    EXPECT_EQ(find.changes.size(), 1);
+    EXPECT_EQ(find.objects, QStringList{ChangeLine(textHandle, "abc def", "Abc Def")});
 
     // Empty find texts: f finds every non-empty text and changes nothing, w replaces every non-empty
     // text, a matches only the empty one.
     const QString empty = Copy("words.dxf", "empty.dxf");
-    EXPECT_EQ(Modify(empty, "SPACE: MODEL\r\nBLOCK: *MODEL_SPACE\r\nLAYER: E\r\n", "f,,zz\r\nw,,W\r\na,,was empty\r\n")
-                  .changes,
+    const Outcome finds = Modify(empty, "SPACE: MODEL\r\nBLOCK: *MODEL_SPACE\r\nLAYER: E\r\n",
+                                 "f,,zz\r\nw,,W\r\na,,was empty\r\n");
+    EXPECT_EQ(finds.changes,
               (QStringList{"Found '' in 'keep' and replaced with 'zz'", "Found '' in 'keep' and replaced with 'W'",
                            "Found '' (Handle: " + emptyHandle + ") and replaced with 'was empty'"}));
+    EXPECT_EQ(finds.objects, (QStringList{ChangeLine(ModelHandle(before, original, "E", "keep"), "keep", "W"),
+                                          ChangeLine(emptyHandle, "", "was empty")}));
 
     // With ";" as the delimiter a template written for "," keeps only its one-letter commands.
     const QString semicolon = Copy("words.dxf", "semicolon.dxf");
